When SPULWERK.HLP cannot be loaded, start-up still plays the intro, waits for its key and builds the menus before it gives up. It then ends with exit code 1, and startUp itself gives no reason. The other start-up checks refuse at once, in a red " Fehler " frame.

A help file that fails to load should be refused the same way, before the intro. The frame should name the file and say whether it is missing, inaccessible, cannot be opened for another DOS error, or is unreadable or damaged. The exit code stays 1, and leftover files are still cleared first.

In startUp the call to loadHelpFile comes very late. By then the option table and the control index are allocated, setKeyRepeat(0) has been called, showIntro has run, and buildMenus and applyMenuRules have set up the menu bar. Only after all this does the program ask whether the help file loads, and a false result goes straight to abortProgram. The program depends on this file as firmly as on its free memory, yet it asks about it after the show instead of before it.

For the user this is the wrong way round. showIntro draws SPULWERK.ITR with its wipe and waits for a key, so somebody who copied the program without its help file watches the picture, presses a key and is then thrown out. The abort branch passes no text to anything. Whatever the menus and the intro left on the screen is what remains, and startUp itself never says that SPULWERK.HLP is the cause.

The file already has the right way to turn a start down. refuseStart draws the red frame through showStartError, writes one or two lines and ends by way of abortProgram. checkFreeMemory uses it with two lines, and the second line carries a measured figure. A help file that does not load is the same kind of event, so I want it to go through the same function and look the same on the screen.

The first decision is how to ask the question early. A separate check could open SPULWERK.HLP before the intro and leave the real load where it is. That would catch a missing file but not one that opens and then fails to load, so the late abort would have to stay. It would also judge the file by a second rule that could disagree with the loader. Moving the load itself leaves a single verdict, the one loadHelpFile gives, and no late branch remains.

The second decision is where the load belongs. I put it directly after the removal of abandoned files and before the first allocation. Placing it before the cleanup would put it next to the other two checks, but today a start without a help file still clears the leftovers, and there is no reason to lose that. Loading before the allocations means that a refused start holds neither the option table nor the control index, and has not touched the key repeat rate.

The position also agrees better with releaseLongLivedBlocks. Its comment says that controlIndexAllocated is still false when a start-up check aborts. With the present order that does not hold for the help file, because the flag is set before the load. With the load moved up, the statement is true for this case as well, and I extend the comment to name it. The release code needs no change, since it already skips a control index that was never allocated.

loadHelpFile returns only success or failure, so the reason has to come from somewhere else. After a failed load I open the same name once more, read-only, through Dos::open and look at the DOS error code. This happens only on the way to the refusal, so a normal start does not pay for it. The second open decides nothing about whether the program runs; it only selects the wording. If it succeeds, the DosFile destructor closes the handle when the function returns.

I sort the codes into four groups. kFileNotFound and kPathNotFound both mean that the file is not there. kAccessDenied and kSharingViolation mean that it exists but may not be read now. kOk means that the file opens although loading failed, so the text says it is unreadable or damaged and does not claim to know which. Every other code is shown as a number, because a short German phrase for each rare device error would help less than the number itself.

Take a directory that has the intro but no SPULWERK.HLP. Under the present lines showIntro runs, the menus are built, loadHelpFile returns false and abortProgram ends the program with code 1. Under the new lines loadHelp runs first and helpFileFault gets error 2. The frame then reads " Videoverwaltungsprogramm <Spulwerk> benötigt die Hilfedatei" and, below it, "     SPULWERK.HLP. Sie wurde nicht gefunden." The exit code is still 1, and the intro never starts.

Now take a help file that exists but that this process may not read, so that open gives 5. Today the course is exactly the same as for the missing file, and the user has nothing to tell the two apart. With the new lines the second line ends in "Der Zugriff wurde verweigert." For a drive that is not ready, code 152, it ends in "Sie kann nicht geöffnet werden (DOS-Fehler 152)."

The length of that second line matters, because refuseStart writes each line from column 10 in one piece. The file name is therefore on the second line, not at the end of the first, where it would run past the right edge of the screen. The longest variant, the one with a three-digit error number, has 67 characters and ends in column 76. The umlauts go through the _cp suffix like the other texts, so they arrive as code page 437.

The name of the help file is now needed in three places: the load, the second open and the message. I keep it in one constant beside the other start-up values, so the message cannot name a different file from the one that was tried. The message turns it into a pc::Text before joining it, because the _cp literals have one operator+ for a string_view and one for a std::string, and a bare const char* would fit both.

One point still has to be checked: whether loadHelpFile shows anything of its own when it fails. It probably reports only through its return value. If it does draw something, the refusal clears the screen and puts the frame there, so the last thing the user sees is still the reason. The help viewer probably takes its memory from the same heap, but the load now runs after the free-memory check and before the blocks, so it has more room than before.

A test should run startUp in a directory without SPULWERK.HLP and pin exit code 1, the frame text with the file name, and the fact that no key is needed to get there. A second case with a help file that may not be read should pin the other wording, and an injected open error such as 152 should show its number. It is also worth pinning that a leftover *.$CF file is gone after such a refusal, and that a start with a good help file still shows the intro and reaches openDataSet.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up and takes it down again. startUp sets up the screens and the exit handler,
- * checks the launch word and the free memory, clears leftover files, allocates the long-lived
- * blocks, shows the intro, and then hands control to the main loop by way of menus, help and data
- * set. A check that fails on the way ends in abortProgram. Both that and confirmExit give the
- * blocks back through releaseLongLivedBlocks.
+ * checks the launch word and the free memory, clears leftover files, loads the help file,
+ * allocates the long-lived blocks, shows the intro, and then hands control to the main loop by way
+ * of menus and data set. A check that fails on the way, or a help file that does not load, is
+ * refused in a red frame before the intro and ends in abortProgram. Both that and confirmExit give
+ * the blocks back through releaseLongLivedBlocks.
  */
 #include "shell/startup.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kControlIndexBytes = 20000;
 constexpr std::uint32_t kOptionTableBytes = 1260;
 constexpr int kIntroCells = 2000;
+// Loaded at start-up, and named in the refusal when that fails.
+constexpr const char* kHelpFileName = "SPULWERK.HLP";
 
 // The red " Fehler " frame of a refused start.
 void showStartError(App& app, int height) {
@@ -38,8 +41,9 @@
   app.screen.drawFrame(" Fehler "_cp, 1, 1, 79, height, LightGrey, Red, 2);
 }
 
-// Ends the program by way of abortProgram, so the checks that call it come back only when they
-// passed. The frame is 4 rows high with a second line, else 3.
+// Ends the program by way of abortProgram, so the checks that call it, and loadHelp, come back
+// only when they passed. It clears the whole screen first, so it belongs before the intro and the
+// menus. The frame is 4 rows high with a second line, else 3.
 void refuseStart(App& app, const pc::Text& line1, const pc::Text& line2) {
   showStartError(app, line2.empty() ? 3 : 4);
   app.screen.writeAt(10, 3, White, Red, line1);
@@ -65,11 +69,42 @@
                   " kByte frei."_cp);
 }
 
+// Why the help file did not load, as a sentence for the refusal. loadHelpFile tells only that it
+// failed, so the file is opened once more for its DOS error code. The answer chooses the wording
+// and nothing else: the start is refused in any case.
+pc::Text helpFileFault(App& app) {
+  pc::DosFile file;  // closes itself when it did open
+  const int error = app.machine.dos.open(kHelpFileName, pc::OpenMode::ReadOnly, file);
+  switch (error) {
+    case pc::dos::kOk:
+      // It is there and opens, so the trouble lies in reading it or in what it holds.
+      return "Sie ist nicht lesbar oder beschädigt."_cp;
+    case pc::dos::kFileNotFound:
+    case pc::dos::kPathNotFound:
+      return "Sie wurde nicht gefunden."_cp;
+    case pc::dos::kAccessDenied:
+    case pc::dos::kSharingViolation:
+      return "Der Zugriff wurde verweigert."_cp;
+    default:
+      return "Sie kann nicht geöffnet werden (DOS-Fehler "_cp + tui::Screen::longToText(error) +
+             ")."_cp;
+  }
+}
+
+// Without its help file the program does not run: the start is refused with exit code 1.
+void loadHelp(App& app) {
+  if (app.help.loadHelpFile(kHelpFileName)) return;
+  // The name stands on the second line; behind the first it would run off the screen.
+  const pc::Text name = kHelpFileName;
+  refuseStart(app, " Videoverwaltungsprogramm <Spulwerk> benötigt die Hilfedatei"_cp,
+              "     "_cp + name + ". "_cp + helpFileFault(app));
+}
+
 }  // namespace
 
 void releaseLongLivedBlocks(App& app) {
-  // The flag is still false when a start-up check aborts, and is cleared here, so a second call
-  // leaves the control index alone.
+  // The flag is still false when a start-up check aborts or the help file is refused, and is
+  // cleared here, so a second call leaves the control index alone.
   if (app.controlIndexAllocated) {
     app.dataSet.controlIndex.release();
     app.controlIndexAllocated = false;
@@ -94,18 +129,21 @@
   // And what a killed program left of a copy or a rewrite, and of a user configuration.
   store::removeAbandonedReplacements(app.machine.dos);
   app.machine.dos.removeAbandoned("*.$CF"_cp);
+  // After the cleanup, which is worth doing even when the start is refused here, and before the
+  // blocks, the key repeat and the intro, which a refused start has no use for.
+  loadHelp(app);
 
   app.optionTable = app.machine.allocate(kOptionTableBytes);
   app.dataSet.controlIndex = app.machine.allocate(kControlIndexBytes);
   app.screen.setKeyRepeat(0);
   app.controlIndexAllocated = true;
 
+  // The checks are passed and the help file is loaded, so nobody sits through the intro only to
+  // have the start refused after it.
   showIntro(app);
   app.dataSet.files = {};
   buildMenus(app.menuBar);
   applyMenuRules(app);
-  // Without its help file the program does not run: it ends with exit code 1.
-  if (!app.help.loadHelpFile("SPULWERK.HLP"_cp)) abortProgram(app);
   openDataSet(app);
   app.screen.hideCursor();
   runMainLoop(app);
